When a step of the file engine's table reader fails and is tried again, the reader finds its place by counting off the rows it already handed out. If another program adds or deletes rows before that place in the meantime, an export repeats a row or silently misses one. A retried read should go on right after the last row handed out, even when rows around it came or went.

After a failed step, Next prepares the same statement again and steps over as many rows as delivered_ says. The comment justifies this by the total order, key then rowid. That order only makes two runs agree if the table is the same in both. The failed step resets the statement, so unless the caller holds a transaction, another program can probably write before the retry, and the count then points at a different row.

Take keys A, B and D with row ids 1, 2 and 3, where A and B are handed out before the failure. If a row AA with row id 4 arrives before the retry, the present loop skips A and AA and hands out B a second time. If A is deleted instead, the loop skips B and D, the next step finds nothing, and D is lost without an error. With the key B and row id 2 remembered, both cases go on with D.

So the position has to be the key and row id of the last row, not a number. I append the terms of the ORDER BY to the selected columns and remember their values after each row. They stay out of reach of callers, because columnCount_ is unchanged and Field checks its index with RequireColumn. I could search the restarted result for the last row id, but that fails when that very row has been deleted. A condition on key and row id works without the row. A single statement serves both runs: on the first one ?2 is unbound and therefore null, so the condition lets every row through.

Null keys need care, because they sort first and `>` is never true against null. The condition therefore has three parts: the same key with a greater row id, a greater key, and, after a null key, any key that is not null. The comparisons use the same key expression as the ORDER BY, so its collation decides in both. The unary plus stays on the key and on the row id in the condition, which keeps the planner on a table scan, so Scanned should go on counting walked rows. A failure before the first row binds nothing and starts from the beginning. I bind the key from a copy of its own, since the remembered key changes with each row while the statement is still in use. The price is one row id and, with an index, one key value read per row.

A row whose own key is changed between failure and retry can still turn up twice or not at all, because it really has moved in the order. A test should fail a step midway, insert and delete rows before the current place from a second connection, and check that the remaining ids come out once each. It should do so with an index and in row id order, with null keys, with equal keys, and with the last delivered row itself deleted. ColumnCount should still give the number of columns asked for.

@@ -27,17 +27,21 @@
         if (done_) return false;
         if (!db_->IsOpen()) throw EngineError(kErrClosed, "Die Datenbank ist nicht geöffnet.");
         if (failed_) {
-            // The order is total (key, then rowid), so the same statement gives the same rows.
+            // Other rows may have come or gone meanwhile, so the place to go on from is the
+            // key and row id of the last row handed out, not the number of rows.
             Prepare();
+            if (delivered_ > 0) {
+                sqlite3* handle = db_->Handle();
+                startKey_ = lastKey_;
+                if (sorted_) Bind(handle, st_, 1, startKey_);
+                Bind(handle, st_, 2, lastRowid_);
+            }
             failed_ = false;
-            for (std::int64_t skipped = 0; skipped < delivered_; ++skipped) {
-                if (Step() != SQLITE_ROW) {
-                    done_ = true;
-                    return false;
-                }
-            }
         }
         if (Step() == SQLITE_ROW) {
+            // The terms of the order stand behind the columns asked for.
+            if (sorted_) lastKey_ = ColumnValue(st_, columnCount_);
+            lastRowid_ = sqlite3_column_int64(st_, sorted_ ? columnCount_ + 1 : columnCount_);
             ++delivered_;
             return true;
         }
@@ -80,6 +84,9 @@
     sqlite3_stmt* st_ = nullptr;
     bool done_ = false;
     bool failed_ = false;
+    Value lastKey_;  // of the last row handed out, as is lastRowid_
+    std::int64_t lastRowid_ = 0;
+    Value startKey_;  // bound to the restarted statement, while lastKey_ moves on
 };
 
 }  // namespace
@@ -91,13 +98,20 @@
         sql += (i ? ", " : "") +
                QuoteIdentifier(columns_[static_cast<size_t>(FieldIndex(columns[i]))]);
     if (columns.empty()) sql += "rowid";
-    sql += " FROM " + quoted_;
     // The unary plus keeps the index out of the ORDER BY: scanning the table and sorting it
     // (spilling to temporary files when large) is several times faster for a whole table
     // than walking the index, which reads one row at a random place for every step. The
     // order is the cursor's: the key under its collation, then the rowid.
     const bool sorted = !Keyless();
-    sql += sorted ? " ORDER BY +" + keyExpr_ + ", +rowid" : " ORDER BY rowid";
+    const std::string key = "+" + keyExpr_;
+    const std::string order = sorted ? key + ", +rowid" : "rowid";
+    // Every row while ?2 is unbound; a restarted reader binds the key (?1) and row id (?2) of
+    // its last row and gets the rows after it. Null keys come first in the order.
+    sql += ", " + order + " FROM " + quoted_ + " WHERE ?2 IS NULL OR ";
+    sql += sorted ? "(" + key + " IS ?1 AND +rowid > ?2) OR " + key + " > ?1 OR (?1 IS NULL AND " +
+                        key + " IS NOT NULL)"
+                  : "+rowid > ?2";
+    sql += " ORDER BY " + order;
     return std::make_unique<SqliteReader>(static_cast<SqliteDatabase*>(db_), sql,
                                           static_cast<int>(columns.empty() ? 1 : columns.size()),
                                           sorted);
